When a stack's count badge is drawn in a badge layer instead of inside the stack's group, it follows only that group's position and visibility. If the group is faded, scaled or rotated, the badge and its number stay opaque, full-size and upright, and no longer sit where a badge inside the group would. After a sync, a badge in the layer should match the stack's group in position, scale, rotation, alpha and visibility, so both layouts look alike. While there, separate the sprite copying from the badge handling in sync, with no change to what the sprite shows.

The view supports two homes for the badge. Without a `badgeParent`, the three badge pictures and the number are created inside the stack's own group. With one, they go into `badges_`, a group under a different parent, so that badges can be drawn over every sprite. The choice should affect drawing order only, but today it also affects how the badge looks.

The cause is in `sync`. A child of the stack's group inherits that group's whole transform, its alpha and its visibility through the display tree. A group under another parent inherits none of that, so `sync` has to copy it by hand. At present it copies `x` and `y` from the record and `isVisible` from `group_`, and nothing else. The existing comment explains why visibility needs copying, and the same argument holds for scale, rotation and alpha.

An example shows the difference. Take a stack at x 300, y 200 whose group has `yScale` 0.5 and `alpha` 0.5. The badge offset is 0, 10 in the coordinates of its home group. A badge inside the stack's group is therefore anchored at y 205, at half height and half opacity. With the present lines, a badge in the layer is anchored at y 210 at full height, and `badges_` keeps its default alpha of 1. With the new lines, `badges_` gets the same y 200, `yScale` 0.5 and alpha 0.5, so its badge also lands at y 205 and fades with the sprite.

Rotation shows the same fault more clearly. If the group at 300, 200 is turned by 90 degrees clockwise, the offset of 10 downwards becomes 10 to the left, which puts an inner badge at 290, 200. Today the badge in the layer stays upright at 300, 210. Once `rotation` is copied as well, the two groups have equal local matrices, and the offset comes out the same in both.

I put the copying into a small helper, `followGroup`, which takes the source and target groups and assigns all seven properties. It reads the position from `group_` rather than from the record. `sync` has just written `unit->x` and `unit->y` into `group_`, so the values are the same as now, and the badge has a single source to follow. If the position came from the record and the rest from the group, the two could drift apart again.

One alternative is to compute the badge's place through content coordinates, with `localToContent` and `contentToLocal`. That would also handle a badge layer whose parent is placed differently from the stack's parent. However, the present code already assigns the same `x` and `y` under both parents, so it assumes that they share a coordinate system. Going through a matrix and its inverse could also introduce rounding into positions that are exact copies today. Plain assignment keeps that assumption and those exact values.

The offset 0, 10 is currently written twice, once for the pictures and once for the number. It is now part of the argument, because it is measured in the home group's coordinates and so scales and turns with that group. I name it `BADGE_X` and `BADGE_Y`, so that the pictures and the number cannot end up on different spots. The values do not change.

The sprite part of `sync` moves into `showSprite`, which takes the record's `UnitSprite` and the engine `Sprite`. This is a straight move, and the order inside it matters. The sequence has to be switched before the frame is set, because the frame number counts within the sequence, and `setSequence` goes back to the first frame. The guards stay as they are: an empty sequence name does not switch anything, and a frame of 0 is not passed on. `sync` then reads as separate steps for the stack's group, the badge layer, the sprite and the badge choice.

Existing users should see no difference unless they fade, scale or rotate the stack's group. A new group has scale 1, rotation 0 and alpha 1, and copying those onto another new group changes nothing. One effect is noticeable: scale, rotation or alpha set directly on the badge's own group is now overwritten at the next `sync`, as its position and visibility already are. I still have to check whether any screen animates that group on its own.

Two limits remain as they are. The copy happens when `sync` runs, so a tween that changes the stack's group afterwards reaches the badge at the next call. Also, the early return for a stack that is gone stays first, so the badge group then keeps its last state, in line with the rule that `sync` does nothing once the stack is gone.

A test should build a view with a separate badge parent, set `xScale`, `yScale`, `rotation` and `alpha` on `group()`, call `sync`, and expect the same values on `badgeGroup()`. It should then reset them and sync again, so that a copy made only once would fail. A second case can compare the content position of `countText()` in both layouts under the same transform. For the sprite, it is enough to check that the sequence and frame still match the record after a switch of animation.

@@ -2,6 +2,8 @@
  * Puts one stack on the screen and keeps it in step with its record. The constructor creates the
  * display objects once and ends with a first sync, and later sync calls only overwrite their
  * properties. The view holds the stack weakly, so it never keeps a removed stack alive.
+ * The badge looks the same whether it lives in the stack's group or in a layer of its own: in a
+ * layer, its group takes over the placement and fading of the stack's group on every sync.
  */
 #include "game/battle/ItemUnitView.h"
 
@@ -16,6 +18,11 @@
 const char* const BADGE_PICTURES[3] = {"image/gui/icoCount.png", "image/gui/icoCountGreen.png",
                                        "image/gui/icoCountRed.png"};
 
+// The spot of the badges and the number, in the coordinates of the group that holds them. It
+// therefore scales and turns with that group.
+constexpr double BADGE_X = 0;
+constexpr double BADGE_Y = 10;
+
 // Without a set the list stays empty, and the sprite is created with no sequences.
 std::vector<SpriteSequence> spriteSequences(const AnimSet* set) {
     std::vector<SpriteSequence> out;
@@ -23,6 +30,32 @@
     for (const AnimSequence& s : set->sequences)
         out.push_back(SpriteSequence{s.name, s.start, s.count, double(s.time), s.loopCount});
     return out;
+}
+
+// Gives a group the position, scale, rotation, alpha and visibility of another one, so that its
+// children look as if they were inside that other group.
+void followGroup(const Group& from, Group& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.xScale = from.xScale;
+    to.yScale = from.yScale;
+    to.rotation = from.rotation;
+    to.alpha = from.alpha;
+    to.isVisible = from.isVisible;
+}
+
+// Copies the record's picture to the engine sprite. The rules' player keeps the time; the engine
+// sprite only shows the frame it names.
+void showSprite(const UnitSprite& from, Sprite& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.xScale = from.xScale;
+    to.color = Color::f(from.tint.r, from.tint.g, from.tint.b);
+    const std::string& seq = from.anim.sequence();
+    // The sequence is switched before the frame is set, because the frame number counts within
+    // the sequence.
+    if (!seq.empty() && to.sequence() != seq) to.setSequence(seq);
+    if (from.anim.frameInSequence() > 0) to.setFrame(from.anim.frameInSequence());
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     // touching anything else.
     if (!unit) return;
     group_->name = "unit_" + unit->nick;
+    // Under another parent the badges inherit nothing from the stack's group, so sync copies its
+    // placement and fading to them.
     if (badgeParent) {
         badges_ = engine.newGroup(badgeParent);
         badges_->name = "badge_" + unit->nick;
@@ -56,10 +91,10 @@
     for (int i = 0; i < 3; ++i) {
         badge_[size_t(i)] = engine.newImage(BADGE_PICTURES[i], badgeHome);
         badge_[size_t(i)]->name = "icoCount";
-        badge_[size_t(i)]->x = 0;
-        badge_[size_t(i)]->y = 10;
+        badge_[size_t(i)]->x = BADGE_X;
+        badge_[size_t(i)]->y = BADGE_Y;
     }
-    text_ = engine.newText(unit->tfCount, 0, 10, font, 16, badgeHome);
+    text_ = engine.newText(unit->tfCount, BADGE_X, BADGE_Y, font, 16, badgeHome);
     text_->name = "tfCount";
     text_->color = Color::rgb(255, 255, 204);
     sync();
@@ -76,24 +111,9 @@
     if (!unit || !sprite_) return;
     group_->x = unit->x;
     group_->y = unit->y;
-    if (badges_) {
-        badges_->x = unit->x;
-        badges_->y = unit->y;
-        // The badges sit under another parent, so hiding the stack's group would not hide them by
-        // itself.
-        badges_->isVisible = group_->isVisible;
-    }
-    const UnitSprite& s = unit->sprite;
-    sprite_->x = s.x;
-    sprite_->y = s.y;
-    sprite_->xScale = s.xScale;
-    sprite_->color = Color::f(s.tint.r, s.tint.g, s.tint.b);
-    // The rules' player keeps the time; the engine sprite only shows the frame it names.
-    const std::string& seq = s.anim.sequence();
-    // The sequence is switched before the frame is set, because the frame number counts within the
-    // sequence.
-    if (!seq.empty() && sprite_->sequence() != seq) sprite_->setSequence(seq);
-    if (s.anim.frameInSequence() > 0) sprite_->setFrame(s.anim.frameInSequence());
+    // After the stack's group has its new position, so the badges never lag behind it.
+    if (badges_) followGroup(*group_, *badges_);
+    showSprite(unit->sprite, *sprite_);
     // A badge number outside 1 to 3 falls back to the plain badge, so one badge is always visible.
     const int shown = (unit->icoCount >= 1 && unit->icoCount <= 3) ? unit->icoCount : BADGE_PLAIN;
     for (int i = 0; i < 3; ++i) badge_[size_t(i)]->isVisible = (i + 1 == shown);
